The ExtensionLogger tests hardly check the copy of each message that goes to the system log. In the test that writes to the share log, the mirrored records are checked for one category, one level and two messages. The rotation, replaced-log and concurrent-caller tests do not look at the mirror at all. A message mirrored with the wrong level, under the wrong category, twice, or out of order could therefore go unnoticed. Please have these tests hold the mirror to the same standard as the log file, and cover all three stock configurations and a queue that is still full at destruction.

ExtensionLogger has two outputs, the log file and the system log. The file is tested closely, but the mirror gets only a few spot checks. In the share log test, four records must arrive, yet the assertions cover only the category and message of record 0, the level of record 1 and the message of record 2. The comment above them says that the mirror carries level and category, "including the one written at destruction", but record 3 is never examined.

A concrete case shows the gap. Suppose the call logger.error("third jo@example.com") reached the system log with Level::Info and the category "Widgets". The present assertions would still pass, because for record 2 they compare only message with "third <email>". With the complete entry compared, the mirror would hold "[info] (Widgets) third <email>" where the test expects "[error] (ShareExtension) third <email>", so the test would fail and print both strings.

The cause is partly the shape of RecordingSystemLog. It exposes a Record with three fields plus a public mutex, and every test has to lock that mutex and then pick fields one at a time. Checking a record in full takes three assertions, so the tests check whichever field seems most interesting. I want the complete check to be the shortest one to write.

I therefore let the recorder keep each record as a single string of the form "[level] (Category) message". That is the layout of a written line without its timestamp. Two vectors of such strings can be compared with EXPECT_EQ, and googletest prints the strings readably when they differ. The alternative is to keep the struct and give it an equality operator and a printer, but the file's lines would then have to be parsed into the struct before the two could be compared.

The recorder spells out the level names itself in levelName instead of calling ExtensionLogger::formatLine. If the recorder borrowed the logger's own formatter, a mistake in the level names would appear on both sides of the comparison and cancel out. The parameter is also SystemLog::Level, which is a different enum from ExtensionLogger::Level, so the recorder should describe exactly what it was given.

With the strings in place, records and mutex can become private. Tests read through heard(), which returns a copy taken under the lock. This matters because write() runs on the logger's thread, and std::mutex is not recursive: a test that held the lock while calling heard() would lock it twice. Keeping the mutex inside the class rules that mistake out. The comment that tells tests to take the mutex has to change accordingly.

The file needs a counterpart, entries(), which drops everything up to and including the first "] " of each line. For "[t] [info] (Widgets) hello" the first "] " is at index 2, so four characters go and "[info] (Widgets) hello" remains. A line with a real 23-character timestamp loses 26 characters. A line that has no "] " is left whole, so a mangled line shows up in the comparison instead of turning into empty text.

One record cannot be compared in full on the evidence I have. The second message in the share log test contains a carriage return and a line feed, and the file shows it as "second half". The header describes flattening as part of the line format and does not say whether the mirror receives the flattened text. I therefore check only that this record starts with "[warn] (ShareExtension) second". That still pins the level, as today, adds the category, and does not invent a promise about newlines.

The three stock configurations deserve a test that runs them against one container and one system log, because that is how the programs are set up. Each logger writes an info, a warning and an error, and its own file must contain exactly those three entries. The info message contains the home directory, which must become "~" for every logger. The error contains an address, which must become "<email>" only where redactsEmails is set. The mirror must then hold all nine entries in order, each under its own category.

The destructor promises to write every line still queued. The share log test covers this with a single line logged after a flush, and one line does not show that order survives or that a longer queue is drained. A separate test queues 100 lines and lets the logger go out of scope without a flush. Both the file and the mirror must then equal the expected list. Some of these lines may be written before destruction begins, and that does no harm, since the expected result is the same either way.

The test without a container matters most for the mirror, because there the system log is the only output. At present it logs one info message and compares only the text. I add a warning that contains the home directory and an error, and I compare all three entries completely. The header says that the logger's thread redacts each message before it writes and mirrors, so "/home/real-user/this" must arrive as "~/this" even when no file exists.

For rotation and for the link and FIFO cases I am more careful. Those tests should establish that the message is mirrored once, whatever happens to the file. I cannot rule out that the logger may add a remark of its own to the system log when it replaces something, and the header does not forbid it. Counting how often the exact entry occurs, through timesHeard(), catches both a lost and a doubled message without forbidding such a remark. The count comes from std::count, so the algorithm header is needed.

With concurrent callers no fixed list can be expected, because the threads may interleave in any order. But the header says that one serial thread does the writing and the mirroring in call order. Whatever order the file ends up with, the mirror must therefore have the same one. Comparing heard() with entries() of the same file states exactly that for all 800 lines. The existing loop continues to check each caller's own order.

These comparisons rely on flush() covering the mirror as well as the file. The header says only that the lines are written, but the test without a container already reads the system log straight after a flush, and the mirroring is probably part of the same queued work. No existing assertion gets weaker: each field that was compared is now part of a longer string or of a checked prefix, and the count of four records stays.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -27,21 +28,43 @@
 
 namespace {
 
-// Messages arrive from the logger's thread, so a mutex guards records, and tests take that mutex
-// before reading them.
+// Messages arrive from the logger's thread, so a mutex guards records, and tests read them through
+// heard() or timesHeard(), which take it. Each record is kept as "[level] (Category) message", the
+// form entries() gives the lines of a log file, so that the file and its mirror compare directly.
 class RecordingSystemLog final : public SystemLog {
 public:
     void write(Level level, std::string_view category, std::string_view message) override
     {
         std::lock_guard lock(mutex);
-        records.push_back({level, std::string(category), std::string(message)});
-    }
-    struct Record {
-        Level level;
-        std::string category, message;
-    };
+        records.push_back(std::string("[") + levelName(level) + "] (" + std::string(category) + ") "
+                          + std::string(message));
+    }
+    // Everything mirrored so far, in order of arrival.
+    std::vector<std::string> heard()
+    {
+        std::lock_guard lock(mutex);
+        return records;
+    }
+    // How often exactly this entry was mirrored.
+    std::ptrdiff_t timesHeard(const std::string& entry)
+    {
+        const auto all = heard();
+        return std::count(all.begin(), all.end(), entry);
+    }
+
+private:
+    // Spelled out here, not taken from the logger, so a wrong level cannot hide.
+    static const char* levelName(Level level)
+    {
+        switch (level) {
+        case Level::Info: return "info";
+        case Level::Warn: return "warn";
+        case Level::Error: return "error";
+        }
+        return "unknown";
+    }
     std::mutex mutex;
-    std::vector<Record> records;
+    std::vector<std::string> records;
 };
 
 // Splits on newlines; the file's final newline yields no empty extra entry.
@@ -51,6 +74,19 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// The lines of a log file without their timestamps: "[t] [info] (Widgets) hello" gives "[info]
+// (Widgets) hello". A line without "] " stays whole.
+std::vector<std::string> entries(const fs::path& file)
+{
+    auto out = lines(file);
+    for (auto& line : out) {
+        const auto at = line.find("] ");
+        if (at != std::string::npos)
+            line.erase(0, at + 2);
+    }
     return out;
 }
 
@@ -222,13 +258,55 @@
     EXPECT_EQ(lines(logDir() / "share-extension.log").size(), 4u) << "the destructor writes what is queued";
 
     // The mirror gets the same redacted messages as the file, with level and category, including
-    // the one written at destruction.
-    std::lock_guard lock(systemLog.mutex);
-    ASSERT_EQ(systemLog.records.size(), 4u);
-    EXPECT_EQ(systemLog.records[0].category, "ShareExtension");
-    EXPECT_EQ(systemLog.records[0].message, "first ~/file");
-    EXPECT_EQ(systemLog.records[1].level, SystemLog::Level::Warn);
-    EXPECT_EQ(systemLog.records[2].message, "third <email>");
+    // the one written at destruction. Only the start of the second is compared, because folding
+    // newlines belongs to the file's line format.
+    const auto heard = systemLog.heard();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0], "[info] (ShareExtension) first ~/file");
+    EXPECT_EQ(heard[1].rfind("[warn] (ShareExtension) second", 0), 0u) << heard[1];
+    EXPECT_EQ(heard[2], "[error] (ShareExtension) third <email>");
+    EXPECT_EQ(heard[3], "[info] (ShareExtension) queued before destruction");
+}
+
+TEST_F(ExtensionLoggerFiles, EachConfigurationKeepsItsOwnFileAndItsCategoryInTheMirror)
+{
+    // All three loggers share one container and one system log.
+    const ExtensionLogger::Config configs[] = {AppIntentsLogger::config(), WidgetsLogger::config(),
+                                               ShareExtensionLogger::config()};
+    std::vector<std::string> mirrored;
+    for (const auto& config : configs) {
+        SCOPED_TRACE(config.category);
+        ExtensionLogger logger(config, paths, systemLog);
+        logger.info("started in /home/real-user/work");
+        logger.warn("slow");
+        logger.error("failed for jo@example.com");
+        logger.flush();
+        const std::string category = "(" + config.category + ") ";
+        const std::string address = config.redactsEmails ? "<email>" : "jo@example.com";
+        const std::vector<std::string> expected = {
+            "[info] " + category + "started in ~/work",
+            "[warn] " + category + "slow",
+            "[error] " + category + "failed for " + address,
+        };
+        EXPECT_EQ(entries(logDir() / config.logFileName), expected);
+        mirrored.insert(mirrored.end(), expected.begin(), expected.end());
+    }
+    EXPECT_EQ(systemLog.heard(), mirrored);
+}
+
+TEST_F(ExtensionLoggerFiles, DestructionWritesAndMirrorsTheWholeQueueInOrder)
+{
+    std::vector<std::string> expected;
+    {
+        ExtensionLogger logger(WidgetsLogger::config(), paths, systemLog);
+        // No flush: whatever the thread has not reached yet is left to the destructor.
+        for (int i = 0; i < 100; ++i) {
+            logger.info("queued " + std::to_string(i));
+            expected.push_back("[info] (Widgets) queued " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(entries(logDir() / "widgets-extension.log"), expected);
+    EXPECT_EQ(systemLog.heard(), expected);
 }
 
 TEST_F(ExtensionLoggerFiles, WithoutAContainerOnlyTheSystemLogHearsIt)
@@ -239,11 +317,17 @@
     ExtensionLogger logger(WidgetsLogger::config(), paths, systemLog);
     EXPECT_EQ(logger.logFilePath(), std::nullopt);
     logger.info("no file for this");
+    logger.warn("nor for /home/real-user/this");
+    logger.error("nor for that");
     logger.flush();
     EXPECT_FALSE(fs::exists(dir / "containers"));
-    std::lock_guard lock(systemLog.mutex);
-    ASSERT_EQ(systemLog.records.size(), 1u);
-    EXPECT_EQ(systemLog.records[0].message, "no file for this");
+    // Level, category and redaction do not depend on there being a file.
+    const std::vector<std::string> expected = {
+        "[info] (Widgets) no file for this",
+        "[warn] (Widgets) nor for ~/this",
+        "[error] (Widgets) nor for that",
+    };
+    EXPECT_EQ(systemLog.heard(), expected);
 }
 
 TEST_F(ExtensionLoggerFiles, RotatesOnlyAboveTheLimit)
@@ -272,6 +356,10 @@
     const auto fresh = lines(file);
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(messageOf(fresh[0]), "over the limit");
+
+    // Rotation neither loses nor repeats a message in the mirror.
+    EXPECT_EQ(systemLog.timesHeard("[info] (Widgets) at the limit"), 1);
+    EXPECT_EQ(systemLog.timesHeard("[info] (Widgets) over the limit"), 1);
 }
 
 TEST_F(ExtensionLoggerFiles, TheLogIsTheUsersAloneAndALinkInItsPlaceIsNotFollowed)
@@ -305,6 +393,10 @@
     logger.info("third");
     logger.flush();
     EXPECT_TRUE(fs::is_regular_file(file));
+
+    // Whatever stood in the log's place, the mirror got each message once.
+    for (const char* message : {"first", "second", "third"})
+        EXPECT_EQ(systemLog.timesHeard(std::string("[info] (ShareExtension) ") + message), 1) << message;
 }
 
 TEST_F(ExtensionLoggerFiles, ConcurrentCallersNeverInterleave)
@@ -334,4 +426,6 @@
         EXPECT_EQ(i, next[t]++) << "each caller's lines stay in its order";
         EXPECT_EQ(line.size(), line.find(") ") + 2 + messageOf(line).size());
     }
-}
+    // However the threads interleaved, the mirror heard the lines in the file's order.
+    EXPECT_EQ(systemLog.heard(), entries(logDir() / "app-intents-extension.log"));
+}
